TryAddArm and TryAddLeg check only the player's money. A hero who already has MaxLimbs arms can buy another one: the price is taken, the higher count is saved and OnAddArms is raised. The next Load then brings the count back to MaxLimbs, so the player has paid for an arm that is gone. Legs behave the same way.

A purchase at the highest count should be refused like one the player cannot afford: return false, keep money and count, write nothing and raise no event. Purchases below the highest count should work as they do today.

The problem is a disagreement between two parts of PlayerProgress about how many limbs a hero can have. Load passes both limb counts from the file through std::clamp with the bounds 1 and MaxLimbs. TryAddArm and TryAddLeg have no upper bound: their only condition is PlayerMoney() < price, and after it they add one to the count unconditionally. A count that Load would never accept can therefore be produced by an ordinary purchase.

The consequence is worse than a number that is briefly too high. SetPlayerMoney stores the reduced money and saves, and by then the new count is already in _playerProgressData, so the file holds both the higher count and the smaller sum. At the next Load the clamp lowers the count again, but the money is copied from the file as it is. The player loses the price and keeps nothing for it.

MaxLimbs is 4, which gives a concrete example. Take a hero with 4 arms, 500 money and a price of 200. Under the present lines 500 < 200 is false, so NumberArms becomes 5, the money becomes 300, OnAddArms is raised and the call returns true. After a reload NumberArms is 4 and the money is still 300. Under the new lines the call returns false at once, with 4 arms and 500 money, and a reload gives the same two numbers.

The last permitted purchase must not be lost by an off-by-one error. With 3 arms, 200 money and a price of 200, both versions accept the purchase and end with 4 arms and 0 money. The room check is therefore count < MaxLimbs on the count before the purchase, and the money check stays strict, so a price equal to the money is still affordable.

The present code uses SaturatingAdd for the count, which protects against integer overflow but not against this problem. It stops at the largest int, far above 4. Once the count is known to be below MaxLimbs, adding one cannot overflow, so a plain increment is enough. The subtraction on the money is different, because the sum can come from a save file with any int in it, and SaturatingSub stays there.

One alternative is to clamp the count after the addition, in the way Load does. That would keep the number valid but still take the price, which is the part that hurts the player. Another is to loosen the clamp in Load so that a fifth arm survives. That contradicts MaxLimbs, which stands for what the upgrade screen and the hero models support, so the extra limb would have no slot to go in. Refusing before anything is written is the only option that keeps money, count and file consistent.

I could also leave the check to the upgrade screen, which probably stops offering a limb at the highest count. I do not want the saved data to depend on that. The two functions already decide whether a purchase is allowed, and they own the counter as well as the money, so the limit belongs beside the money check. Any other code that buys a limb then gets the same rule.

The bodies of TryAddArm and TryAddLeg are identical except for the counter and the event. Adding the same condition to both would work, but it would leave two copies of a rule that has already been forgotten twice. I move the purchase into one file-local function, BuyLimb, which takes the progress object, a reference to the counter, the price and the event to raise. It needs only public members of PlayerProgress, and the private counter is handed over by the member functions, so the class declaration stays as it is.

The range itself also gets a single home in this file. LimbCountInRange does the clamping for Load, and HasRoomForLimb answers whether another limb fits; both use PlayerProgress::MaxLimbs. Load gets the same results as before: a stored 0 becomes 1, a stored 3 stays 3 and a stored 9 becomes 4. The lower bound gets the name kFirstLimb, since a bare 1 does not say that the first limb is always there.

For an accepted purchase I keep the order of effects. The count goes up first, then SetPlayerMoney stores the remainder, saves and raises OnChangedPlayerMoney, then the second Save runs, and the limb event comes last. The second Save looks redundant, but a listener of the money event may change progress without saving, and dropping the write is a separate question. A listener that reads the counts during OnChangedPlayerMoney still sees the new count.

For a refused purchase, returning before the increment settles everything at once. No counter changes, SetPlayerMoney is not reached, so no file is written and OnChangedPlayerMoney is not raised, and the limb event is not raised either. When the hero is at the limit and the money is short as well, the result is the same false, so the order of the two checks makes no difference to a caller.

Callers can now get false although the player has enough money. The upgrade screen copes with that: for arms it shows the spawn particles only on true, and for legs it tests a false result together with PlayerMoney() < price, so a refusal at the limit is not mistaken for a lack of money. The declaration's comment mentions only the money as a reason for false. That stays correct for the case it describes, and the new reason is written down beside the purchase code.

Saves that already contain a count above 4 need no special treatment. Load brings them to 4 as it does today, and from then on further purchases are refused. I do not try to give back money spent earlier, because neither the number of lost limbs nor the prices paid can be worked out from the clamped counter.

A test should start with 3 arms and enough money for two purchases. The first call must return true and give 4 arms; the second must return false with count, money and file contents unchanged and neither event raised. A reload must then give the same count and money. The same sequence belongs in a test for legs, since the two counters are passed separately and a mix-up would otherwise go unnoticed. An exact-price purchase from 3 to 4 covers both boundaries together. I would also check the existing tests for any that buy past 4 limbs, though I expect none to rely on it.

@@ -23,6 +23,35 @@
     {"IceProtection", 1}, {"FireProtection", 3}, {"Damage", 4},
     {"PoisonProtection", 6}, {"Health", 9}, {"Speed", 11},
 };
+
+// The first arm and the first leg are always there; only the ones after them are bought.
+constexpr int kFirstLimb = 1;
+
+// The count nearest to `count` that a hero can have.
+int LimbCountInRange(int count) {
+    return std::clamp(count, kFirstLimb, PlayerProgress::MaxLimbs);
+}
+
+// Whether a hero with `count` arms (or legs) can get one more.
+bool HasRoomForLimb(int count) {
+    return count < PlayerProgress::MaxLimbs;
+}
+
+// Buys one arm or one leg: `count` is the counter of `progress` that goes up, `onAdded` the
+// event that tells of it. False, with nothing changed, saved or raised, when the hero has no
+// room for the limb or the money is short.
+// NOTE: the room is checked before the money is taken: Load brings the counts back into the
+// range, so a limb above the highest count would be paid for and then lost.
+bool BuyLimb(PlayerProgress& progress, int& count, int price, Event<>& onAdded) {
+    if (!HasRoomForLimb(count)) return false;
+    if (progress.PlayerMoney() < price) return false;
+    // The count goes up first, so that the save in SetPlayerMoney writes it with the money left.
+    ++count;
+    progress.SetPlayerMoney(SaturatingSub(progress.PlayerMoney(), price));
+    progress.Save();
+    onAdded.Raise();
+    return true;
+}
 
 }  // namespace
 
@@ -58,8 +87,8 @@
             // that a limb count is always one the hero can have: a price is never 0 or less.
             _playerProgressData.PlayerMoney = read->PlayerMoney;
             _playerProgressData.LevelNumber = read->LevelNumber;
-            _playerProgressData.NumberArms = std::clamp(read->NumberArms, 1, MaxLimbs);
-            _playerProgressData.NumberLegs = std::clamp(read->NumberLegs, 1, MaxLimbs);
+            _playerProgressData.NumberArms = LimbCountInRange(read->NumberArms);
+            _playerProgressData.NumberLegs = LimbCountInRange(read->NumberLegs);
             SetLevelProgress();
         }
     }
@@ -134,21 +163,11 @@
 }
 
 bool PlayerProgress::TryAddArm(int price) {
-    if (PlayerMoney() < price) return false;
-    _playerProgressData.NumberArms = SaturatingAdd(_playerProgressData.NumberArms, 1);
-    SetPlayerMoney(SaturatingSub(PlayerMoney(), price));
-    Save();
-    OnAddArms.Raise();
-    return true;
+    return BuyLimb(*this, _playerProgressData.NumberArms, price, OnAddArms);
 }
 
 bool PlayerProgress::TryAddLeg(int price) {
-    if (PlayerMoney() < price) return false;
-    _playerProgressData.NumberLegs = SaturatingAdd(_playerProgressData.NumberLegs, 1);
-    SetPlayerMoney(SaturatingSub(PlayerMoney(), price));
-    Save();
-    OnAddLegs.Raise();
-    return true;
+    return BuyLimb(*this, _playerProgressData.NumberLegs, price, OnAddLegs);
 }
 
 PF_REGISTER_COMPONENT(PlayerProgress);
